artgen can only draw every picture of the game at once, so someone adjusting a single chapter scene or wall has to wait for the whole set before seeing the result. Add `artgen --only <out-dir> <name>...`, which draws just the pictures named on the command line. A name ending in `*` should stand for every picture whose name starts with the part before it. When the drawing is done, print the path of each file written. If any given name fits no picture, say which ones and draw nothing. `artgen <out-dir>` must keep drawing the full set.

The drawing of the game's pictures has a single entry point, `drawAll`. It creates the output directory, calls every function in `kFamilies`, collects the pictures into one vector, and hands the whole vector to a small pool of threads. No argument narrows that vector. Whoever changes one chapter scene therefore pays for all 76 chapters, the walls with their thumbnails and everything else before the one PNG of interest can be trusted to be there.

The need fits the way the tool is already used. The sheet modes exist so that somebody can look pictures over while working on them, and they read an images directory that artgen has filled. Being able to refresh a few files in that directory is the missing half: redraw `chapter_05`, then lay out the chapter sheet again. That only works if a partial run leaves the other files alone, and it does, because `savePng` is called only for the pictures in the vector.

Collecting the pictures is probably cheap compared with drawing them. A `Picture` is a name and a `std::function` called `draw`, and the pixels come from calling `draw`. So I can still build the complete list, with its check that no two pictures share a name, and filter it afterwards. I split `drawAll` along that line: `allPictures` returns the list, and `drawPictures` takes an output directory and a list and runs the threads. The full run becomes `drawPictures(argv[1], allPictures())`.

I considered selecting by family instead, since `kFamilies` is already a list. However, its entries are bare function pointers without names, so I would have to invent a second vocabulary for the command line. A family is also too coarse when only one chapter has changed. Picture names are already what a user sees as file names, so they are the natural thing to type.

Plain names alone would be tedious for a series, so a trailing `*` selects by prefix. I do not want every name to act as a prefix: `wall_1` would then also draw `wall_10` to `wall_19`, which is surprising when one wall was asked for. With an explicit star, `wall_1` means exactly that picture and `wall_*` means the series. The shell may expand an unquoted star against files in the current directory, so the comment at the top says to quote it.

The comparison in `standsFor` needs care with short names. `name.compare(0, length, wanted, 0, length)` clips the first range to the end of `name`, so a picture name shorter than the prefix compares unequal and does not read past its end. A lone `*` has a prefix of length zero and selects everything, which is consistent. An empty argument has no last character, so it is tested before `back()` is called. It then fits no picture and is reported like any other wrong name.

Overlapping selections are the other trap. With `chapter_05 "chapter_*"`, a loop over the arguments that appended its matches would put `chapter_05` in the list twice, and two threads could then write the same PNG at the same time. I therefore loop over the pictures on the outside and the arguments on the inside, so each picture is added at most once and the usual order is kept. The inner loop does not stop at the first match, because every argument that fits something must be removed from `unmatched`.

A mistyped name must not pass silently, or the user would look at a stale file and believe it is new. `chosenPictures` gathers all arguments that fit nothing and throws one `std::runtime_error` naming them, which the existing `catch` in `main` prints after `artgen: `. This happens before `drawPictures` runs, so neither a file nor the output directory is created. Moving `create_directories` into `drawPictures` has one small side effect on the full run: if two pictures shared a name, the error would now come before the directory is made, not after.

The thread count deserves a small adjustment. Today it is the hardware concurrency clamped between 1 and `kMaxThreads`, and every thread gets its own `Fonts`, which opens every font. For a single picture, two of three sets would be opened for nothing, so I also limit the count to the number of pictures. The lower bound of 1 stays, because `fonts[0]` is always used by the calling thread. The full set holds far more than three pictures, so its thread count does not change.

Argument parsing has to change a little. `mode` is filled only when `argc == 4`, which suits the modes with exactly two operands but not an open list of names. I compute `only` first, for `argc >= 4` with `--only` in front, and let `mode` follow from it. The names are passed on as `std::vector<std::string>(argv + 3, argv + argc)` with parentheses. Braces would end up at the same range constructor here, since a `char**` does not convert to `std::string`, but parentheses ask for the range outright.

Two inputs show the difference. `artgen --only images chapter_05` has `argc` equal to 4 and `mode` equal to `--only` today, which is neither a sheet mode nor `--icons`, so it prints the usage text. Under the new lines it draws one picture with one thread and prints `images/chapter_05.png`. `artgen --only images chapter_5 "wall_*"` has `argc` equal to 5, so `mode` is empty today and the usage text appears again. In future it prints `artgen: no picture fits "chapter_5"` and draws no walls, because the chapter names are written with two digits.

Printing the paths matters mostly for the star, where the user cannot tell beforehand exactly what was selected. The full run stays quiet as it is. To keep the printed path and the written path from drifting apart, both come from `fileOf`. A test should pin down that an exact name writes one file, that `wall_1` does not bring in `wall_10`, that overlapping arguments print each path once, and that one unknown name among good ones leaves the output directory uncreated.

@@ -1,4 +1,7 @@
 // artgen <out-dir>: draws every picture of the game into <out-dir> as PNG files.
+// artgen --only <out-dir> <name>...: draws just the named pictures there and prints the files' paths, for
+// working on a few of them without waiting for the rest. A name ending in * stands for every picture whose
+// name starts with what comes before the *; quote it, so that the shell leaves it alone.
 // artgen --chapter-sheet <images-dir> <sheet.png>: lays the chapter pictures drawn there out on one contact
 // sheet, for looking them over side by side (the sheet is not part of the game).
 // artgen --wall-sheet <images-dir> <sheet.png>: the same for the walls and the patterns.
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_icon.h"
 #include "contact_sheet.h"
@@ -32,8 +36,8 @@
 // A few threads: the build runs other jobs beside this one.
 constexpr unsigned kMaxThreads = 3;
 
-void drawAll(const std::filesystem::path& outDir) {
-    std::filesystem::create_directories(outDir);
+// Every picture of the game, family by family; throws std::runtime_error if two share a name.
+std::vector<artgen::Picture> allPictures() {
     std::vector<artgen::Picture> pictures;
     std::set<std::string> names;
     for (const auto family : kFamilies) {
@@ -44,9 +48,49 @@
             pictures.push_back(std::move(picture));
         }
     }
+    return pictures;
+}
+
+// Whether `wanted`, as given to --only, stands for the picture called `name`.
+bool standsFor(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    const size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The pictures that an entry of `wanted` stands for, each once and in the order of allPictures(); throws
+// std::runtime_error naming the entries that stand for none.
+std::vector<artgen::Picture> chosenPictures(const std::vector<std::string>& wanted) {
+    std::vector<artgen::Picture> chosen;
+    std::set<std::string> unmatched(wanted.begin(), wanted.end());
+    for (artgen::Picture& picture : allPictures()) {
+        bool matched = false;
+        for (const std::string& entry : wanted) {
+            if (!standsFor(entry, picture.name)) continue;
+            unmatched.erase(entry);
+            matched = true;
+        }
+        if (matched) chosen.push_back(std::move(picture));
+    }
+    if (!unmatched.empty()) {
+        std::string list;
+        for (const std::string& entry : unmatched)
+            list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+        throw std::runtime_error("no picture fits " + list);
+    }
+    return chosen;
+}
+
+std::filesystem::path fileOf(const std::filesystem::path& outDir, const artgen::Picture& picture) {
+    return outDir / (picture.name + ".png");
+}
+
+void drawPictures(const std::filesystem::path& outDir, const std::vector<artgen::Picture>& pictures) {
+    std::filesystem::create_directories(outDir);
     // Each thread draws with fonts of its own, since a font is not to be used by two threads at once; they
-    // are opened here, one after another.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    // are opened here, one after another. A thread without a picture to draw would open them for nothing.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    const auto threads = static_cast<unsigned>(std::clamp<size_t>(pictures.size(), 1, most));
     std::vector<std::unique_ptr<artgen::Fonts>> fonts;
     for (unsigned i = 0; i < threads; ++i)
         fonts.push_back(std::make_unique<artgen::Fonts>());
@@ -57,7 +101,7 @@
         for (size_t i; (i = next++) < pictures.size();) {
             try {
                 const artgen::Picture& picture = pictures[i];
-                artgen::savePng(picture.draw(own), (outDir / (picture.name + ".png")).string());
+                artgen::savePng(picture.draw(own), fileOf(outDir, picture).string());
             } catch (const std::exception& e) {
                 const std::lock_guard lock(failure);
                 if (firstError.empty()) firstError = pictures[i].name + ": " + e.what();
@@ -74,13 +118,24 @@
     if (!firstError.empty()) throw std::runtime_error(firstError);
 }
 
+// Draws the pictures `wanted` stands for and prints the path of each file written.
+void drawOnly(const std::filesystem::path& outDir, const std::vector<std::string>& wanted) {
+    const std::vector<artgen::Picture> pictures = chosenPictures(wanted);
+    drawPictures(outDir, pictures);
+    for (const artgen::Picture& picture : pictures)
+        std::cout << fileOf(outDir, picture).string() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
+    // --only takes one name or more, the other modes exactly two arguments.
+    const bool only = argc >= 4 && std::string(argv[1]) == "--only";
+    const std::string mode = only || argc == 4 ? argv[1] : "";
     const bool sheet = mode == "--chapter-sheet" || mode == "--wall-sheet" || mode == "--profile-sheet";
-    if (argc != 2 && !sheet && mode != "--icons") {
-        std::cerr << "usage: artgen <out-dir>\n       artgen --chapter-sheet <images-dir> <sheet.png>\n"
+    if (argc != 2 && !only && !sheet && mode != "--icons") {
+        std::cerr << "usage: artgen <out-dir>\n       artgen --only <out-dir> <name>...\n"
+                     "       artgen --chapter-sheet <images-dir> <sheet.png>\n"
                      "       artgen --wall-sheet <images-dir> <sheet.png>\n"
                      "       artgen --profile-sheet <images-dir> <sheet.png>\n"
                      "       artgen --icons <out-dir> <name>\n";
@@ -100,8 +155,10 @@
             artgen::writeProfileSheet(argv[2], argv[3]);
         } else if (mode == "--icons") {
             artgen::writeAppIcons(argv[2], argv[3]);
+        } else if (only) {
+            drawOnly(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         } else {
-            drawAll(argv[1]);
+            drawPictures(argv[1], allPictures());
         }
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << '\n';
